When some slide tree tests fail, the output is hard to use. A failed hit-test probe does not say which facing sign was in use, and a missing hit does not name the object that was wanted. The checks after the probe loop read a hit without first making sure there is one. Colour mismatches show a bare channel or raw bytes, and compound bitmap pixels appear as large decimal numbers. Make the failures of the hit-test, colour-transform and compound-bitmap tests readable from the log alone, without weakening any check.

The three tests concerned check the right things, but they report failures poorly. Anyone who sees one of them fail in a log has to rerun it under a debugger or add temporary output to learn what was hit or which colour came out. The information is already at hand where each check runs, so the tests can print it themselves.

The probe loop in the hit test runs every point twice, with sign 1 and sign -1, but the only trace in scope is the one built from p.x and p.y. Take the probe at (130, 150), which expects B under both signs. If the call returns an empty result there, the present output is the coordinates and a statement that hit.has_value() is false. It leaves open whether the default or the opposite sign failed, and it does not mention B. With the new lines the same failure carries the trace "facing sign 1" or "facing sign -1", the words "wanted B from", and the dumped tree.

The opposite case, where something is hit although nothing is wanted, currently prints just the object's name. At (50, 50) that would be one letter with no class. The streamed expression also dereferences hit directly, which is safe only because the message is built when the check fails, and the code needs a comment to justify it. I want a small function that accepts the optional itself and returns "nothing" when it is empty. Then the message is safe regardless of when it is evaluated, and the comment has no more reason to exist.

The checks after the loop have a sharper problem. The result stored in a is used through a->className with no check that it holds a value, and the later check for D dereferences the returned optional within the same expression. If either call finds nothing, that is undefined behaviour: the test may crash or compare garbage instead of reporting a miss. I put an ASSERT_TRUE before each use, so that a miss stops the test with the evaluation time, 1000 or 3500 ms, and the dumped tree. The tree is useful because D appears at (200, 150) depending on its time window, and windows are among the fields a dump can show.

For the hit's text I include the class name, the object name, and the action as its numeric kind and number. TActionKind is an enum class, and depending on the GoogleTest version a mismatch prints it as a number or as bytes, so spelling the kind as an integer in the message settles that. For a correct hit on A the text starts with "TDaxBox A", followed by the action. I leave out the action's free text, because the checks here do not look at it.

The colour test compares whole TObjectColor values in its last check. That struct has an equality operator but no printer that I know of, so GoogleTest probably falls back to dumping its four bytes in memory order, which is blue, green, red, alpha. Opaque red then reads as 00 00 FF FF, which is easily mistaken for another colour. The range checks print only the red channel, so a swapped or zeroed channel elsewhere goes unnoticed. The new messages show the complete colour as 0xFFFF0000 for opaque red, and the final check labels the box and the background separately.

The compound bitmap loop compares pixels as uint32_t, which GoogleTest prints in decimal. A blue pixel where a green one belongs currently reports 4278190335 against 4278255360, followed by two bare coordinates. The expected table writes the same values as 0xFF0000FF and 0xFF00FF00. Comparing the hexadecimal text of both sides makes the message match the table. The check stays exactly as strict, because eight hexadecimal digits represent every 32-bit value uniquely. A transparent pixel becomes 0x00000000 instead of 0.

That test has a second trap: output row 0 is compound row 1, because reading starts at row 1. The message should therefore state both the output row and the compound row, so that nobody checks the wrong line of the piece layout.

I considered giving TObjectColor a PrintTo overload so that GoogleTest would pick up the format by itself. It would have to live directly in the type's namespace to be found by argument-dependent lookup, since a function in the unnamed namespace is ignored there. A definition private to one test source could also disagree with how other test sources instantiate the same printing templates. Plain local functions that return strings avoid both problems and serve the pixel messages too.

Formatting needs no new header: a loop over the eight nibbles, from shift 28 down to 0, builds the text with std::string alone. Every existing comparison keeps its operands or an equivalent form, so the tests should pass exactly when they pass today. No further test is needed for the messages themselves, but it is worth temporarily breaking one expected name and one expected pixel to read the resulting output once.

@@ -39,6 +39,27 @@
   BuildSlide(*slide, doc.FindSection("Main"), doc.FindSection(section), false, transIn, nextTrans,
              index, false, doc.FindSection("Times"));
   return slide;
+}
+
+// An ARGB pixel for failure messages, spelled as the literals in these tests.
+std::string PixelText(uint32_t argb) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+  return text;
+}
+
+// An object's colour in the same form: alpha, red, green, blue.
+std::string ColorText(const TObjectColor& c) {
+  return PixelText((uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) |
+                   uint32_t{c.b});
+}
+
+// What a hit test gave, for failure messages: class, name and action, or "nothing".
+std::string HitText(const std::optional<TSlideHit>& hit) {
+  if (!hit) return "nothing";
+  return hit->className + " " + hit->object->Name() +
+         " action=" + std::to_string(static_cast<int>(hit->action.kind)) + "," +
+         std::to_string(hit->action.number);
 }
 
 const char* kShow =
@@ -266,27 +287,29 @@
   for (const auto& p : probes) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     for (int sign : {1, -1}) {
+      SCOPED_TRACE("facing sign " + std::to_string(sign));
       const char* want = sign > 0 ? p.name : p.flipped;
       auto hit = HitTest(*slide, p.x, p.y, sign);
       if (!*want) {
-        // The streamed name is only built when the expectation fails, and that is exactly when hit
-        // holds a value.
-        EXPECT_FALSE(hit.has_value()) << hit->object->Name();
+        EXPECT_FALSE(hit.has_value()) << "wanted no hit, got " << HitText(hit);
         continue;
       }
-      ASSERT_TRUE(hit.has_value());
+      ASSERT_TRUE(hit.has_value()) << "wanted " << want << " from\n" << DumpTree(*slide);
       EXPECT_EQ(hit->object->Name(), want);
     }
   }
   // Without a sign the default facing applies. The hit carries the class name and the parsed
   // Action, here 7,3 read as GoToSlide 3.
   auto a = HitTest(*slide, 200, 150);
-  EXPECT_EQ(a->className, "TDaxBox");
-  EXPECT_EQ(a->action.kind, TActionKind::GoToSlide);
-  EXPECT_EQ(a->action.number, 3);
+  ASSERT_TRUE(a.has_value()) << "no hit at 1000 ms in\n" << DumpTree(*slide);
+  EXPECT_EQ(a->className, "TDaxBox") << "hit " << HitText(a);
+  EXPECT_EQ(a->action.kind, TActionKind::GoToSlide) << "hit " << HitText(a);
+  EXPECT_EQ(a->action.number, 3) << "hit " << HitText(a);
 
   slide->Evaluate(3500, true);  // D is now inside its window, over A
-  EXPECT_EQ(HitTest(*slide, 200, 150)->object->Name(), "D");
+  auto d = HitTest(*slide, 200, 150);
+  ASSERT_TRUE(d.has_value()) << "no hit at 3500 ms in\n" << DumpTree(*slide);
+  EXPECT_EQ(d->object->Name(), "D") << "hit " << HitText(d) << " in\n" << DumpTree(*slide);
 }
 
 TEST(SlideTree, ColoursGoThroughTheShowsTransform) {
@@ -302,14 +325,17 @@
   auto box = [](const TRef<TDaxSlide>& s) {
     return static_cast<const TDaxBox*>(s->Child(0))->Color1();
   };
-  EXPECT_EQ(box(plain).r, 255);
-  EXPECT_EQ(plain->Background().color1.r, 255);
+  EXPECT_EQ(box(plain).r, 255) << "box " << ColorText(box(plain));
+  EXPECT_EQ(plain->Background().color1.r, 255)
+      << "background " << ColorText(plain->Background().color1);
   // sRGB red lies inside the wider Adobe RGB gamut: less than full red there.
-  EXPECT_LT(box(managed).r, 240);
-  EXPECT_GT(box(managed).r, 150);
+  EXPECT_LT(box(managed).r, 240) << "box " << ColorText(box(managed));
+  EXPECT_GT(box(managed).r, 150) << "box " << ColorText(box(managed));
   // The background goes through the same transform as object colours, so the same red lands on the
   // same value.
-  EXPECT_EQ(box(managed), managed->Background().color1);
+  EXPECT_EQ(box(managed), managed->Background().color1)
+      << "box " << ColorText(box(managed)) << ", background "
+      << ColorText(managed->Background().color1);
 }
 
 TEST(SlideTree, SharedResourcesLiveWhileHeld) {
@@ -357,7 +383,9 @@
                                    {0, 0, 0, 0xFF00FF00, 0xFF00FF00},
                                    {0, 0, 0, 0, 0}};
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(rows.Pixel(x, y), expected[y][x]) << x << "," << y;
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(PixelText(rows.Pixel(x, y)), PixelText(expected[y][x]))
+          << "x=" << x << ", output row " << y << " (compound row " << y + 1 << ")";
 }
 
 }  // namespace
